The desktop texts are read from their table by position, but the build checks nothing about the rows. A row out of its enumerator's place makes the program show the wrong words without any warning. A row with only one language, or whose French literal lacks a placeholder or accelerator that the English one has, compiles just as quietly and surfaces only when somebody meets that text in that language. These mistakes in a row should stop the build with a message that says which kind it is. The texts shown today must stay as they are.

Tr turns the enumerator into an index and takes the row of ENTRIES at that index. The text field of Entry names the enumerator that the row belongs to, but its own comment says that Tr never reads it. The agreement between table and enumeration therefore rests on whoever types the rows. The comment inside Tr admits the consequence: a misplaced row shifts the texts after it by one.

The at() call does not help with that mistake. It throws only when the index reaches the size of the table, and a misplaced row leaves the index inside the table. Suppose the first two rows change places, so that New stands before MenuFile. Tr(Text::MenuFile, false) reads index 0 and returns "&New", while Tr(Text::New, false) reads index 1 and returns "&File". Nothing throws, and the program simply labels two items wrongly.

The two literals of a row have a similar problem. Entry is an aggregate, so a row written with only its English literal still compiles, although some warning settings may mention it. The french pointer is then null, and QString::fromUtf8 makes an empty string of it. A French user gets a blank label, and an English-speaking developer has no occasion to notice it.

Placeholders are subtler. A caller probably fills %1 with QString::arg without knowing which language was chosen. The row of CannotWritePdf has %1 in both literals, so the path appears either way. If the French literal lost its %1, arg would find nothing to replace, and the French message would omit the path. The same goes for an accelerator that exists in one language only: the keyboard shortcut silently disappears in the other.

All of this can be decided while compiling, because ENTRIES is constexpr and its literals have static storage. I therefore prefer static assertions to a check at startup or inside Tr. A runtime check would cost something on each run and would still let a bad table be built. A static assertion costs the running program nothing and stops the person who makes the mistake at the moment it is made.

Another way would be to let Tr search for the row by its text field, which would make the order irrelevant. That would cure misplaced rows, but it turns an index into a search and leaves the question of missing or duplicated rows to run time. It also does nothing for the literals. Keeping the lookup by position and proving the position correct is the smaller change, and the text field finally earns its place.

For the order, RowsInOrder compares each row's text, cast to std::size_t, with the row's index. With New and MenuFile swapped, row 0 holds the value 1, so the function returns false and the build stops. The same comparison catches a duplicated row and an enumerator inserted in the middle without a row, since the rows that follow no longer match. It cannot notice an enumerator appended at the very end without a row, because no row is out of place then. For that case at() must stay, and the comment in Tr should say so precisely.

For placeholders I compare sets rather than counts. Placeholders returns a mask in which bit n stands for %n. For CannotWritePdf both literals give 2, the bit for %1; a French literal without %1 would give 0, and the comparison would fail. A set also allows a translation to change the order of %1 and %2, which word order may well require. A count would accept a %1 mistyped as %2, and the mask does not.

A bare percent sign must not count as a placeholder. "Zoom: %1%" ends with one that has no digit after it, so its mask is 2, the same as for a French literal with a space before the sign. The scan stops one character before the end, so it never looks past the literal. It knows single digits only, which is enough for a table whose leading comment speaks of %1 and %2.

For accelerators the letter may differ between the languages, so I only require that both literals have one or neither does. "&File" and "&Fichier" each count 1 and agree. A doubled ampersand is how Qt shows a literal one, so Accelerators skips the pair instead of counting it. Two accelerators in one literal are refused as well, since only one letter can serve. Working on bytes is safe here: '&', '%' and the digits are ASCII, and no byte of a multibyte UTF-8 character equals any of them.

The code must stay within what the file already relies on. Deduced template arguments for std::array mean C++17, so I use plain loops, because the standard algorithms are not constexpr before C++20. std::string_view is constexpr in C++17 and needs its header, and std::size_t deserves cstddef now that it is used more widely. One static assertion for each rule gives each mistake its own message. EveryEntry keeps the three rules about a single row from repeating the loop.

Tr keeps its signature and its statements, and no literal changes, so callers get the same strings as before. The present rows have to satisfy the four rules, which compiling the file itself proves. An ordinary test cannot hold a table that fails to compile, so the failing side is best tried by hand: swap two rows, drop a French literal, drop a %1, drop an ampersand, and confirm the matching message each time. A runtime test is still worthwhile for a few known pairs, for example that Tr(Text::MenuFile, true) gives "&Fichier". The comments that call the text field decorative, or describe the silent shift, have to change because they would no longer be true.

@@ -3,11 +3,15 @@
  * constant table, and Tr picks the pair by the enumerator's value and converts the chosen literal
  * from UTF-8 to a QString. The table is read by position, so each entry's place must match its
  * enumerator's value. An ampersand marks the letter Qt underlines as a menu or button accelerator.
- * %1 and %2 are placeholders left for the caller to fill.
+ * %1 and %2 are placeholders left for the caller to fill. Static assertions below the table stop
+ * the build when a row is out of place or lacks a language, and when its two literals disagree on
+ * their placeholders or on having an accelerator.
  */
 #include "desktop_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veln::desktop {
@@ -17,17 +21,65 @@
 // One row of the table: the enumerator it belongs to and its two literals. The literals are
 // pointers to string constants with static storage, which keeps the whole table constexpr.
 struct Entry {
-    // Kept only so the table reads side by side with the enumeration; Tr finds an entry by its
-    // index and never reads this field.
+    // Tr finds an entry by its index and never reads this field; RowsInOrder compares it with the
+    // index while compiling, so that a row out of place stops the build.
     Text text;
     // UTF-8 text, possibly holding an ampersand accelerator or a %1 placeholder.
     const char* english;
-    // The same text in French, in UTF-8 too, with its own accelerator letter, which need not be
-    // the English one's.
+    // The same text in French, in UTF-8 too, with the same placeholders. It has an accelerator
+    // when the English text has one, but the letter need not be the English one's.
     const char* french;
 };
 
-// In the order of the enumeration: one line a text, both languages side by side.
+// The placeholders of a literal as a set: bit n stands for %n, from %1 to %9. A percent sign with
+// no such digit after it, like the last one of "Zoom: %1%", is plain text.
+constexpr unsigned Placeholders(std::string_view literal) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < literal.size(); ++i) {
+        const char next = literal[i + 1];
+        if (literal[i] == '%' && next >= '1' && next <= '9') {
+            found |= 1U << (next - '0');
+        }
+    }
+    return found;
+}
+
+// How many accelerators a literal marks. Qt shows a doubled ampersand as a plain one, so a pair
+// does not count.
+constexpr std::size_t Accelerators(std::string_view literal) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '&') {
+            continue;
+        }
+        if (i + 1 < literal.size() && literal[i + 1] == '&') {
+            ++i;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A literal left out of a row is a null pointer, which Tr would turn into an empty text.
+constexpr bool HasBothLiterals(const Entry& entry) {
+    return entry.english != nullptr && *entry.english != '\0' && entry.french != nullptr &&
+           *entry.french != '\0';
+}
+
+// The order may differ between the languages, the set may not.
+constexpr bool PlaceholdersAgree(const Entry& entry) {
+    return Placeholders(entry.english) == Placeholders(entry.french);
+}
+
+// Both literals mark one letter, or neither marks any.
+constexpr bool AcceleratorsAgree(const Entry& entry) {
+    const std::size_t count = Accelerators(entry.english);
+    return count <= 1 && count == Accelerators(entry.french);
+}
+
+// In the order of the enumeration: one line a text, both languages side by side. The assertions
+// after the table hold each row to this order and to the rules above.
 constexpr std::array ENTRIES{
     Entry{Text::MenuFile, "&File", "&Fichier"},
     Entry{Text::New, "&New", "&Nouveau"},
@@ -110,14 +162,42 @@
     Entry{Text::OpenServerDatabase, "Open from the server", "Ouvrir depuis le serveur"},
 };
 
+// Whether each row stands at the index that its enumerator's value gives.
+constexpr bool RowsInOrder() {
+    for (std::size_t row = 0; row < ENTRIES.size(); ++row) {
+        if (static_cast<std::size_t>(ENTRIES[row].text) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryEntry(Rule holds) {
+    for (const Entry& entry : ENTRIES) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a row of ENTRIES is not at its enumerator's place");
+static_assert(EveryEntry(HasBothLiterals), "a row of ENTRIES lacks its English or French text");
+static_assert(EveryEntry(PlaceholdersAgree),
+              "the English and French texts of a row differ in their placeholders");
+static_assert(EveryEntry(AcceleratorsAgree),
+              "the texts of a row must both mark one accelerator, or neither any");
+
 }  // namespace
 
 // Looks the entry up by the enumerator's underlying value: Text::Open is 2, so ENTRIES[2], the
 // Open menu item's pair, answers.
 QString Tr(Text text, bool french) {
     // at() checks the index against the table's size and throws std::out_of_range past its end, so
-    // an enumerator added without a row fails at the lookup instead of reading beyond the array. A
-    // row put in the wrong place would instead shift every text after it by one.
+    // an enumerator added at the end without a row fails at the lookup instead of reading beyond
+    // the array. A row put in the wrong place does not get this far: RowsInOrder stops the build.
     const Entry& entry = ENTRIES.at(static_cast<std::size_t>(text));
     // The French literals hold accented letters, as in Édition, encoded as UTF-8 in the source, so
     // fromUtf8 is the conversion that keeps them; the pointer is chosen first and converted once.
